Tie the rebate tab of the investment plan to days instead of list positions. Today, if a fresh record arrives while a claim is under way, the reply can mark another day's rebate as claimed. If the fresh record arrives while the rebate tab is open, its rows stay as they were, and a tap can claim a day other than the one shown.

A claim should always settle the day it was sent for, and an open rebate tab should follow a fresh record. Redrawing either list should also leave unchanged rows in place, so that players keep their spot.

The rebates have a natural key, which is the day. The server gets the day in the `getRebate` request, and the row shows it in `text_day`. The present code uses that key only for the request. Everywhere else it identifies a rebate by its position in `record_["rebates"]`, and a position is only good for as long as the list is the one it was taken from.

That assumption fails in `requery()`, which replaces `record_` as a whole. The claim reply handler already allows for this, since it checks that `index` still fits the list. However, that check only protects against a shorter list. If the new list is long enough but starts at another day, the index passes the check and points at the wrong rebate.

Take a record with days 1, 2 and 3, and a claim for day 2, so `index` is 1. Before the reply arrives, a fresh record brings days 2, 3 and 4. Under the present lines `list[1]` is now day 3, so day 3 gets state 2 and the toast shows day 3's `rebateGold`, while day 2 keeps whatever state the fresh record gave it. Under the new lines the handler carries the day as well. It sees that position 1 holds day 3, searches the list and finds day 2 at position 0. Day 2 is marked, and the toast shows its amount.

The second fault is in the reply handler of `requery()`, which calls `freshInfo()` and nothing else. If the second tab is open at that moment, its rows still come from the old record while their listeners read the new one. With the same two records, the second row shows day 2, but its listener captured `i` as 1 and calls `claim(1)`, which reads day 3 from the new list and sends that. The button's enabled flag doesn't help, because it also dates from the old record.

For this I let `requery()` call `freshRank()` when `page_` is 2. I don't go through `ViewPage()`, because it may also bring up the notice meant for a player who has just opened the tab, and a background refresh shouldn't repeat it. `freshInfo()` still runs in every case, as it does now.

Redrawing more often makes the way `freshRank()` draws matter more. It empties the list and clones each row again, even after a claim that changes a single button. `ListView` lays out its items on each change and sizes its inner container to their extent, with the view's size as the minimum. Emptying the list therefore shrinks the container, and the scroll position is probably lost with it. A player who claims day 20 shouldn't have to scroll back down, and neither should one whose list is refreshed by a requery.

So both lists now reuse rows. A small helper, `rowFor()`, returns the item at a position if it was drawn for the same key, and otherwise puts a fresh clone of the template there. The key is the day for a rebate and `needGold` for a tier. `trimRows()` then drops whatever lies beyond the last row drawn. The same helper serves `freshInfo()`, because that function also empties its list on each run, including the one after a requery.

The key is stored in the row's `userData()`. I could assume that all items in the list are ours, but a layout may come with placeholder items, and the present `removeAllItems()` clears those on the first draw. An item without a `RowKey` is never reused, so placeholders are still replaced or trimmed. It remains to be checked that nothing else stores data on these cloned rows, though that seems unlikely. Keeping the key on the row also means that the class needs no new member.

One case needs care. A rebate whose state is outside 0 to 2 keeps the template's button look today, because its row is always a new clone. A reused row could instead carry over a grey button or an old title. I therefore let such an entry refuse reuse, so it always gets a new clone. In the other direction, from an unknown state to a known one, reuse is safe, because `setButton()` and `setTitleText()` set the look for each of the three known states.

The listener changes its role as well. It is attached only when a row is new, which also avoids replacing a button's listener while that listener may still be running, for example when a reply is delivered at once. Since it can now outlive several redraws, it can't rely on the state it was created with. On a tap it looks up its day in the current record and claims only if the state there is claimable. States 0 and 2 still send nothing, and an unknown state still does nothing. The weak pointer to the button is no longer needed.

`rebateAt()` tries the remembered position before it searches. This is partly for speed, but mainly to keep today's result when the list hasn't been replaced. If two entries name the same day, or entries lack a day and read alike, a plain search would return the first of them, whereas the position picks the one that was tapped. If the day is gone from the new list, the lookup finds nothing and the handler returns before it touches the gold or shows a toast, just as an index past the end does now.

I keep `claim(size_t index)` with its signature and its bounds check, since the tests call it with a position. At the moment of the call a position is fine, because the day is read from the same record straight away. Passing the day in instead would change what existing callers mean by their argument without making the request any safer. For the state values I use the `RewardState` names from `EventWindow`, whose numbers match the 0, 1 and 2 compared against here.

A failing clone still ends the loop. The list then holds the rows drawn up to that point, because the trim uses the count of finished rows. An empty or missing list gives a count of zero, so every row goes, as before.

Tests should pin down both mix-ups with the records above. One sends a claim for day 2, delivers the record with days 2, 3 and 4, then delivers the claim reply and expects state 2 on day 2 and an untouched day 3. Another delivers the fresh record with the second tab open, expects the rows to read 2, 3 and 4, and checks that a tap on the first row sends day 2. A third claims a rebate and checks that the list still holds the same row objects, with only the claimed button disabled. It is also worth covering an entry that goes from state 1 to an unknown state, whose button should look like the template's and send nothing.

@@ -2,11 +2,15 @@
  * Runs a two-tab window: the first tab shows the gold invested against the tiers, the second the
  * rebates to claim day by day. create() stores the activity id, builds the page and asks for the
  * record; the tabs are set up when the reply arrives, and ViewPage() then draws the chosen one
- * from record_. Recharging leads to a new query that refreshes the first tab, and a claim patches
- * one rebate and redraws the second. Requests take the activity id from a shared static value, so
- * create() has to set it before the first of them.
+ * from record_. Recharging leads to a new query that refreshes the first tab, and the second too if
+ * it is open; a claim patches one rebate and redraws the second. A rebate is known by its day, as
+ * its place in the list may change with a new record. Requests take the activity id from a shared
+ * static value, so create() has to set it before the first of them.
  */
 #include "app/views/activity/Investment_Plan.h"
+
+#include <any>
+#include <optional>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gActivity.h"
@@ -45,6 +49,53 @@
 }
 
 using Handle = EventWindow::Handle<Investment_Plan>;
+
+// Where the rebate of a day stands in the record now; nothing when the list has no such day. The
+// place where it stood before is tried first, so a list that was not replaced gives the same entry
+// back even if two entries name one day.
+std::optional<size_t> rebateAt(const Json& record, int64_t day, size_t before) {
+    const Json& rows = listOf(record, "rebates");
+    if (before < rows.size() && getInt(rows[before], "day") == day) return before;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (getInt(rows[i], "day") == day) return i;
+    }
+    return std::nullopt;
+}
+
+// What a row was drawn for: the gold of a tier or the day of a rebate. It is kept in the row's user
+// data; an item without it came with the layout and is not reused.
+struct RowKey {
+    int64_t value = 0;
+};
+
+struct ListRow {
+    engine::ListView::WidgetPtr node;  // null when the template could not be cloned
+    bool fresh = false;                // cloned just now, so its buttons have no listeners yet
+};
+
+// The row at `index`: the one already there if it was drawn for the same key and may be reused,
+// otherwise a new clone of the template in its place.
+ListRow rowFor(engine::ListView& list, const auto& tmpl, size_t index, int64_t key, bool reuse = true) {
+    const long at = static_cast<long>(index);
+    const bool taken = index < list.getItemCount();
+    if (taken && reuse) {
+        auto item = list.getItem(at);
+        const RowKey* drawn = item ? std::any_cast<RowKey>(&item->userData()) : nullptr;
+        if (drawn && drawn->value == key) return {item, false};
+    }
+    engine::ListView::WidgetPtr row = CardUtil::cloneRow(tmpl);
+    if (!row) return {};
+    row->setVisible(true);
+    row->userData() = RowKey{key};
+    if (taken) list.removeItem(at);
+    list.insertCustomItem(row, at);
+    return {row, true};
+}
+
+// Drops the rows past the first `count`.
+void trimRows(engine::ListView& list, size_t count) {
+    while (list.getItemCount() > count) list.removeLastItem();
+}
 }  // namespace
 
 int64_t Investment_Plan::activityId() { return moduleId(); }
@@ -143,17 +194,18 @@
     auto list = content_.find<engine::ListView>("list_tier");
     auto tmpl = content_.find("panel_tier");
     if (list && tmpl) {
-        // Emptied first because freshInfo() runs again on a tab change and after a requery, and
-        // the rows would otherwise pile up.
-        list->removeAllItems();
+        // freshInfo() runs again on a tab change and after a requery. A tier that kept its place
+        // keeps its row, so the list is not emptied under the player.
+        size_t drawn = 0;
         for (const Json& tier : tiers) {
-            auto row = CardUtil::cloneRow(tmpl);
-            if (!row) break;
-            row->setVisible(true);
-            CardUtil::setText(row->seekNodeByName("text_need"), std::to_string(getInt(tier, "needGold")));
-            CardUtil::setText(row->seekNodeByName("text_rebate"), std::to_string(getInt(tier, "rebateGold")));
-            list->pushBackCustomItem(row);
+            const int64_t gold = getInt(tier, "needGold");
+            const ListRow row = rowFor(*list, tmpl, drawn, gold);
+            if (!row.node) break;
+            CardUtil::setText(row.node->seekNodeByName("text_need"), std::to_string(gold));
+            CardUtil::setText(row.node->seekNodeByName("text_rebate"), std::to_string(getInt(tier, "rebateGold")));
+            ++drawn;
         }
+        trimRows(*list, drawn);
     }
     auto button = content_.find<engine::Button>("btn_recharge");
     if (button) button->setTitleText(StringRes::text("recharge"));
@@ -161,45 +213,46 @@
     RechargeEvent::setButton(button, getInt(record_, "activityType") == 0);
 }
 
-// Rebuilds the rebate rows from record_, both when the second tab is opened and after a claim.
+// Brings the rebate rows in line with record_: when the second tab is opened, after a claim, and
+// after a requery that finds the tab open. A day that kept its place keeps its row.
 void Investment_Plan::freshRank() {
     auto list = content_.find<engine::ListView>("list_rebate");
     auto tmpl = content_.find("panel_rebate");
     if (!list || !tmpl) return;
-    list->removeAllItems();
     const Json& rows = listOf(record_, "rebates");
     std::weak_ptr<Investment_Plan> weak = std::static_pointer_cast<Investment_Plan>(shared_from_this());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto row = CardUtil::cloneRow(tmpl);
-        if (!row) break;
-        row->setVisible(true);
-        CardUtil::setText(row->seekNodeByName("text_day"), StringRes::format("investplan002", getInt(rows[i], "day")));
-        CardUtil::setText(row->seekNodeByName("text_gold"),
-                          std::to_string(getInt(rows[i], "rebateGold")) + StringRes::text("gold"));
-        if (auto button = std::dynamic_pointer_cast<engine::Button>(row->seekNodeByName("btn_get"))) {
-            const int64_t state = getInt(rows[i], "state");
-            // A row starts with a listener that does nothing, which is what it keeps when its
-            // state is outside 0 to 2.
-            DialogUtil::onTouchEnded(button, [] {});
-            if (state >= 0 && state <= 2) {
-                // State 1 can be claimed, 2 has been claimed, and 0 shows the "attach" title on a
-                // disabled button.
-                RechargeEvent::setButton(button, state == 1);
-                button->setTitleText(StringRes::text(state == 2 ? "already_attach" : "attach"));
-                // The button is held weakly: a listener holding its own button would keep the row alive.
-                std::weak_ptr<engine::Button> weakButton = button;
-                DialogUtil::onTouchEnded(button, [weak, i, weakButton] {
-                    auto s = Handle(weak.lock()).lock();
-                    auto b = weakButton.lock();
-                    // Rows in states 0 and 2 get this listener too, so the button's enabled flag
-                    // is what holds back their claims. The lock on the button fails if its row has
-                    // since been destroyed.
-                    if (s && b && b->isEnabled()) s->claim(i);
-                });
-            }
+    size_t drawn = 0;
+    for (; drawn < rows.size(); ++drawn) {
+        const Json& rebate = rows[drawn];
+        const int64_t day = getInt(rebate, "day");
+        const int64_t state = getInt(rebate, "state");
+        const bool known = state >= EventWindow::kNotYet && state <= EventWindow::kClaimed;
+        // A state outside 0 to 2 leaves the button as the template has it, so such a row is always
+        // cloned anew: a reused one would show the look of its earlier state.
+        const ListRow row = rowFor(*list, tmpl, drawn, day, known);
+        if (!row.node) break;
+        CardUtil::setText(row.node->seekNodeByName("text_day"), StringRes::format("investplan002", day));
+        CardUtil::setText(row.node->seekNodeByName("text_gold"),
+                          std::to_string(getInt(rebate, "rebateGold")) + StringRes::text("gold"));
+        auto button = std::dynamic_pointer_cast<engine::Button>(row.node->seekNodeByName("btn_get"));
+        if (!button) continue;
+        if (row.fresh) {
+            // The listener stays for the life of the row, through later changes of state, so it asks
+            // the record of the moment whether the row's day can be claimed.
+            DialogUtil::onTouchEnded(button, [weak, day, index = drawn] {
+                auto s = Handle(weak.lock()).lock();
+                if (!s) return;
+                const auto at = rebateAt(s->record_, day, index);
+                if (at && getInt(listOf(s->record_, "rebates")[*at], "state") == EventWindow::kClaimable)
+                    s->claim(*at);
+            });
         }
-        list->pushBackCustomItem(row);
-    }
+        if (!known) continue;
+        // A rebate that is not due yet shows the "attach" title on a disabled button.
+        RechargeEvent::setButton(button, state == EventWindow::kClaimable);
+        button->setTitleText(StringRes::text(state == EventWindow::kClaimed ? "already_attach" : "attach"));
+    }
+    trimRows(*list, drawn);
 }
 
 void Investment_Plan::recharge() {
@@ -214,13 +267,15 @@
 }
 
 // Asks for the record again without registering the tabs or changing the selection, so the player
-// stays on the tab they were on. The second tab picks up the new record the next time it is drawn.
+// stays on the tab they were on. The second tab is redrawn at once if it is open, without the notice
+// of ViewPage(), and otherwise picks up the new record when it is opened.
 void Investment_Plan::requery() {
     auto self = std::static_pointer_cast<Investment_Plan>(shared_from_this());
     EventWindow::send<Investment_Plan>(self, "InvestmentPlanAction", "open", Json{{"aType", moduleId()}},
                                        [](Investment_Plan& w, const Json& reply) {
                                            w.record_ = reply.is_object() ? reply : Json::object();
                                            w.freshInfo();
+                                           if (w.page_ == 2) w.freshRank();
                                        });
 }
 
@@ -228,27 +283,29 @@
     const Json& rows = listOf(record_, "rebates");
     // Covers a missing list as well, since listOf() then gives an empty one and no index fits.
     if (index >= rows.size()) return;
-    // The server identifies a rebate by its day, so that is sent; the index serves to find the row
-    // again when the reply comes.
+    // The server identifies a rebate by its day, so that is sent, and the reply is matched by it
+    // too. The index only says where to look first.
     const int64_t day = getInt(rows[index], "day");
     auto self = std::static_pointer_cast<Investment_Plan>(shared_from_this());
     EventWindow::send<Investment_Plan>(
         self, "InvestmentPlanAction", "getRebate", Json{{"aType", moduleId()}, {"day", day}},
-        [index](Investment_Plan& w, const Json& reply) {
+        [index, day](Investment_Plan& w, const Json& reply) {
             // A reply whose state isn't 1 leaves the row, the gold and the screen as they were.
             if (getInt(reply, "state") != 1) return;
-            Json& list = w.record_["rebates"];
-            // Checked anew because a requery may have replaced record_ while the claim was on its
-            // way, perhaps with a shorter list.
-            if (!list.is_array() || index >= list.size() || !list[index].is_object()) return;
+            // Looked up anew because a requery may have replaced record_ while the claim was on its
+            // way, and the day may have moved or gone.
+            const auto at = rebateAt(w.record_, day, index);
+            if (!at) return;
+            Json& rebate = w.record_["rebates"][*at];
+            if (!rebate.is_object()) return;
             // 2 is the claimed state, so the redraw at the end disables this row's button without
             // another query.
-            list[index]["state"] = 2;
+            rebate["state"] = 2;
             RechargeEvent::setGold(getInt(reply, "gold"));
             // The toast shows this row's rebate, while setGold() above takes the separate "gold"
             // figure of the reply.
             ScreenHooks::dialogs()->toast(StringRes::text("exchange_get_reward") + StringRes::text("gold") + ":" +
-                                          std::to_string(getInt(list[index], "rebateGold")));
+                                          std::to_string(getInt(rebate, "rebateGold")));
             w.freshRank();
         });
 }
